The paste-and-save page can delete the whole gallery in one press, but it has no button that ticks every picture. Turning or deleting all but one of many means ticking each by hand. Users need one button that ticks all pictures, and unticks them when all are ticked.

The header row offers 선택 삭제, which calls _remove_selected, and 전체 삭제, which calls _clear_all. The rows that delete and rotate act on are the ticked ones, or the highlighted ones when there are no ticks. The row has no button that sets the ticks themselves. With twelve pictures, deleting all but one through the ticks takes eleven clicks before 선택 삭제 is pressed.

I add one button, 전체 선택/해제, directly before 선택 삭제, because it prepares what that button does. Both directions share one button, since the header row is already long and a separate untick button would make it longer. The work goes into toggle_all_ticks, a function local to this file that needs only the QListWidget, so the page class gains no member. I set check states rather than the highlight, because ticks take precedence over the highlight and a single picture can then be excluded by unticking it.

The partly ticked gallery is the case that needs care. The function first checks whether every item is ticked, and only then writes one state to all of them. With three pictures of which the first and third are ticked, the second item makes all_ticked false, so all three end up ticked. Another press finds all three ticked and unticks them. Inverting each item would instead leave just the second ticked, which is not what the label promises. In an empty gallery both loops run zero times and nothing changes. A highlight is left alone, so after unticking, delete and rotate fall back to whatever is highlighted.

The new button stands fifth, so the four buttons before it keep their positions, while 선택 삭제 and 전체 삭제 each move one place to the right. Any code that addresses those two by index still has to be checked. A test should press the button with no ticks, with some and with all, and read the check states each time. It should also tick all, untick one, press 선택 삭제 and find just that picture left.

@@ -80,6 +80,18 @@
         .arg(platform::capture_shortcut());
 }
 
+// Ticks every picture, or unticks them all when every one is ticked already. Deleting and rotating
+// go by the ticks first, so after one press they act on the whole gallery, less the pictures the
+// user unticks again. The highlight is left as it is.
+void toggle_all_ticks(QListWidget& list) {
+    // Settled before any item changes: a gallery ticked in part is completed, not inverted.
+    bool all_ticked = true;
+    for (int i = 0; i < list.count() && all_ticked; ++i)
+        all_ticked = list.item(i)->checkState() == Qt::Checked;
+    const Qt::CheckState state = all_ticked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 // Shown by pasted() when the delivery holds neither an image nor a path.
 QString empty_clipboard_text() {
     if (platform::windows_desktop())
@@ -114,6 +126,7 @@
                      {QStringLiteral("📸 영역 캡처"), "Secondary", [this] { _capture_region(); }},
                      {QStringLiteral("🖥 전체 캡처"), "Secondary", [this] { _capture_full(); }},
                      {QStringLiteral("사진 추가"), "Secondary", [this] { _add_files_dialog(); }},
+                     {QStringLiteral("전체 선택/해제"), "Secondary", [this] { toggle_all_ticks(*_list); }},
                      {QStringLiteral("선택 삭제"), "Secondary", [this] { _remove_selected(); }},
                      {QStringLiteral("전체 삭제"), "Secondary", [this] { _clear_all(); }}},
          .wrap_row = true});
